The entry-invoice report proposes the same two file names for every run: Report.pdf when it is printed to a file and ReportArchive.raf when it is archived, both in the user's documents folder. Someone who saves the checks of several invoices has to retype the name each time or replace the previous file, and the saved files do not say what they hold. Once the filter texts of a run are set, both proposed names should tell its supplier, invoice and period, in a form that is safe as a file name. Without usable texts, today's names should stay.

The page setup assigns `textFileName` and `archiveFileName` once, as fixed literals: `($MyDocuments)\Report.pdf` and `($MyDocuments)\ReportArchive.raf`. `setHeaderTexts` receives the texts that describe the run, but it only copies them into the captions of `ppLabel2` to `ppLabel6`. So the report knows which supplier, invoice and period it is about to print, and the proposed file name ignores all of it. Two different runs propose the same file.

The natural moment to name the files is `setHeaderTexts`, because the texts of the run arrive there and the report window already calls it with the filters. Choosing the names at construction is too early, since no filter is known yet. Doing it in the report's `beforePrint` handler is probably too late, because the print dialog presumably reads the default name before the run starts. Using `setHeaderTexts` also means that no caller has to change.

I use three of the five texts: supplier, invoice and period. The invoice alone is not enough, because two suppliers can use the same invoice number, and a run over many invoices is mainly told apart by its period. Company and category stay out to keep the name readable, so two runs that differ only in those two still propose the same name. I accept that: the name is a default that helps the user, not a unique key.

The texts cannot go into a path as they stand. A period written with slashes would introduce folder separators, and the helper that expands `($MyDocuments)` also treats backslashes as separators. Characters such as a question mark or a colon are refused by some file systems. I prefer to state what is kept rather than list what is forbidden: letters, numbers and combining marks stay, and each run of anything else between them becomes one hyphen. This also prevents a filter text from bringing in a second `($MyDocuments)` placeholder, and it keeps accented letters, which Portuguese names need.

Take the supplier "ACME Ltda.", the invoice "1234/A" and the period "01/03/2024 a 31/03/2024". Under the present lines the PDF name is `($MyDocuments)\Report.pdf` whatever the texts are. Under the new lines it becomes `($MyDocuments)\Report-ACME-Ltda-1234-A-01-03-2024-a-31-03-2024.pdf`, and the archive name carries the same suffix after `ReportArchive`. The final full stop of the supplier disappears because a hyphen is only written when another kept character follows it.

A text with nothing to keep contributes nothing, not even a hyphen. If all three texts are "?", which is what one of the run tests passes, the suffix is empty and both names come out exactly as they are today. The same holds for empty texts. If only the invoice is empty, the name simply goes from the supplier to the period. At construction I fill both patterns with an empty string, so a report that never receives texts also keeps the present names.

Length needs a bound, because a supplier's name can be long and file systems commonly limit a name to about 255 units. I cut each text to 40 characters after it has been cleaned, and drop a hyphen left at the cut. The longest archive name then has 140 characters after the folder: 13 for `ReportArchive`, three times 41 for the texts with their leading hyphens, and 4 for the extension. The price is that two long suppliers that agree in their first 40 characters look alike in the name, although the invoice and the period normally still separate them.

The names must be built from a fixed pattern every time, never from the current value of `textFileName`. Otherwise a second call to `setHeaderTexts` on the same report would append its suffix to the first one. I therefore keep the two paths as constants with a `%1` where the suffix goes, and use them both in the page setup and in `setHeaderTexts`. The suffix cannot contain a percent sign, so the substitution has nothing further to replace.

One consequence is visible to a caller: any value that code outside the report assigns to `textFileName` or `archiveFileName` before `setHeaderTexts` is overwritten by that call. I know of no caller that does this, but it is worth checking. The declaration's comment speaks only of the labels, so I describe the file names in a comment at the definition and in the opening comment of the source. The labels themselves receive the same captions as before.

A test should pin down the two present names after construction, the full names for the example above, and the unchanged names when all the texts are "?". It should also call `setHeaderTexts` twice and expect only the second run's suffix, and pass one empty text between two filled ones to show that no double hyphen appears. A supplier of more than 40 letters, and one whose fortieth character is a replaced space, cover the cut.

@@ -3,9 +3,13 @@
  * top to bottom, then the event connections. After that the work is driven by events: as the
  * report prints, its bands raise signals, and the handlers rebind the sub-report queries to the
  * main data set's current row. The pipelines carry those rows to the bands. The filter texts are
- * the one part supplied from outside, through setHeaderTexts.
+ * the one part supplied from outside, through setHeaderTexts; the names offered for printing to a
+ * file and to an archive carry the supplier, the invoice and the period among them.
  */
 #include "EntryInvoiceReport.h"
+
+#include <QChar>
+#include <QString>
 
 #include "ReportElements.h"
 #include "SubReportQueries.h"
@@ -14,6 +18,47 @@
 #include "reporting/TextElements.h"
 
 using namespace reporting;
+
+namespace {
+
+// The names offered for printing to a file and to an archive; %1 takes the suffix of the run.
+const QString pdfPattern = QStringLiteral("($MyDocuments)\\Report%1.pdf");
+const QString archivePattern = QStringLiteral("($MyDocuments)\\ReportArchive%1.raf");
+
+// The most that one filter text adds to a file name, which file systems limit in length.
+constexpr qsizetype maxPartLength = 40;
+
+// `text` as a piece of a file name: its letters and numbers, with one hyphen for each run of other
+// characters between them (slashes of dates, blanks, punctuation). Empty when it has neither.
+QString fileNamePart(const QString& text) {
+    QString part;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && !c.isMark()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty()) part.append(u'-');
+        gap = false;
+        part.append(c);
+    }
+    part.truncate(maxPartLength);
+    if (part.endsWith(u'-')) part.chop(1);
+    return part;
+}
+
+// What tells the files of one run from those of another: "-supplier-invoice-period", without the
+// texts that leave nothing to write.
+QString runSuffix(const EntryInvoiceReport::HeaderTexts& texts) {
+    QString suffix;
+    for (const QString& text : {texts.supplier, texts.invoice, texts.period}) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty()) suffix.append(u'-').append(part);
+    }
+    return suffix;
+}
+
+}  // namespace
 
 // The pipelines take the addresses of queries declared before them in the class, so those are
 // already constructed. The order of the body matters too: the footer is added to ppGroup1, which
@@ -52,9 +97,10 @@
     ppRelatorio.cachePages = true;
     ppRelatorio.allowPrintToFile = true;
     ppRelatorio.textFileType = PdfDevice;
-    ppRelatorio.textFileName = QStringLiteral("($MyDocuments)\\Report.pdf");
+    // Both file names go without a suffix until setHeaderTexts tells the filters of the run.
+    ppRelatorio.textFileName = pdfPattern.arg(QString());
     ppRelatorio.allowPrintToArchive = true;
-    ppRelatorio.archiveFileName = QStringLiteral("($MyDocuments)\\ReportArchive.raf");
+    ppRelatorio.archiveFileName = archivePattern.arg(QString());
     ppRelatorio.outlineEnabled = true;
     ppRelatorio.outlineVisible = true;
 }
@@ -85,10 +131,16 @@
             [this] { ppGroupHeaderBand3AfterPrint(ppGroupHeaderBand3); });
 }
 
+// Besides the labels, the texts name the files offered for printing. The names are built from their
+// patterns each time, so a later run does not keep the suffix of an earlier one.
 void EntryInvoiceReport::setHeaderTexts(const HeaderTexts& texts) {
     ppLabel2->caption = texts.company;
     ppLabel3->caption = texts.supplier;
     ppLabel4->caption = texts.category;
     ppLabel5->caption = texts.invoice;
     ppLabel6->caption = texts.period;
+
+    const QString suffix = runSuffix(texts);
+    ppRelatorio.textFileName = pdfPattern.arg(suffix);
+    ppRelatorio.archiveFileName = archivePattern.arg(suffix);
 }
